The tests for `rust semantic-search` barely check what a search answers. Every search sends the same query, so a command that ignored its query would pass. The first-run test accepts `parse_config` in either row and finds the rows by a fixed character offset. The JSON check of `--kind struct` also passes on an empty list. Please make the suite pin down that the query decides the first hit, that the table and JSON formats list the same hits in the same order, best score first, and that the kind filter really returns hits. The program itself must not change.

These tests drive the built command, and they are careful about how many texts go to the worker. They are much less careful about the answer itself. A search exists to put the right item first, so the order of the hits deserves at least as much attention as the request counts.

The clearest gap is the query. The `search` helper in `Workspace` builds its arguments with the literal "parse a config file", and callers can vary only the extra arguments and the environment. If the command embedded a constant string instead of its positional argument, the request counts would stay the same, and the hits would still suit the one query that the helper sends.

The second gap is the row check in the first-run test. It takes everything after the first newline plus 98 characters, looks for " parse_config " anywhere in it, and counts two newlines. With `--k 2`, an answer that lists `Config` first and `parse_config` second passes today. That would be a ranking mistake, because `parse_config` shares more words with the query than `Config` does.

The offset of 98 is awkward as well. It is right only while the rule under the column names is 96 characters long. On a shorter output, `substr` throws `std::out_of_range`, so the test ends with an exception instead of a message that shows the output. The row count in the hit-count test relies on the same layout in another form, by subtracting 2 from the number of newlines. I want one reading of the table that both places share.

The third gap is the JSON run with `--kind struct`. It loops over the hits and compares each kind with "tamrow.code.struct". If the command prints `[]`, the parse succeeds, the loop body never runs and the test passes. A filter that throws every hit away is a likely way for such a filter to break, so the list has to be required to hold something.

For the query I add `search_for`, which takes the query first and then the same extra arguments and environment as `search`. `search` becomes a call to it with the old text, so existing calls send exactly what they send now. The alternative is a query parameter on `search` itself. Placed first, it would force every call to repeat the text, and placed last, it would make callers spell out empty lists before reaching it.

For the table I add `table_names`, which passes over the first two lines and takes the second cell of each remaining line. Splitting on white space is safe here because the items in these tests have names without spaces, and the score stands in front of the name. I deliberately leave the kind and location columns alone, since the tests say too little about their exact form for me to pin it.

Replacing a newline count with `std::getline` could loosen one detail, because `getline` also accepts a last line without a newline. The helper therefore expects the output to end in a newline, so an unterminated last row still fails. With it, the first-run test asks for exactly two names and for `parse_config` as the first. The answer with `Config` on top, which passes today, then fails and prints the table.

The new query test uses the fixture items and asks for one hit each time. "render the report" should give `render`, "the settings struct" should give `Config`, "area of a shape" should give `area`, and the familiar query should give `parse_config`. The fake worker makes vectors from word counts, so the item that shares the most words, relative to the length of its text, wins. `area` and `Shape` are the closest pair, but only `area` contains both "area" and "of" as well as "shape".

That test can also pin the request log. The first search embeds the five items and then its query, and each of the three later searches embeds only its query, so the log should read 5, 1, 1, 1, 1. This shows that changing the query does not cause the items to be embedded again, which a run with a single query text cannot show.

The format test runs the same arguments twice, once for the table and once with `--format json`. It compares the number of hits, then the name at each position, and then checks that no score is higher than the one before it. `query_dense_index` promises its results best first, so the command should only have to keep that order. I compare scores within the JSON answer alone, because the table probably rounds them and equality across the formats would be fragile.

I choose three argument sets for it. Without arguments, the limit exceeds the fixture, so all five items are listed. With `--k 3`, the list is cut to three. With `--kind fn`, exactly the three functions `parse_config`, `render` and `area` remain. Between them these cover a full list, a cut list and a filtered list, and an explicit count keeps the two formats from agreeing on an empty answer.

For the existing `--kind struct` JSON run, I require at least seven hits. The table case in the same test already gets seven structs for `--k 7`, and the JSON run uses the default limit, which is ten in the table case without arguments. An exact ten is likely, but it depends on how many candidates the filter draws from, which still has to be checked. Seven is what the present checks support, and it is enough to reject an empty or badly thinned list.

Two things need care in the code. The JSON values are compared directly with strings and with each other, as the existing checks on `kind` do, so no conversion is needed. In addition, `testing` inside this namespace means the project's own helpers, so printing the arguments in a trace needs the leading `::` to reach GoogleTest. The string streams need `<sstream>`, and no other header is required. Nothing in the program changes, only what the suite is able to notice.

@@ -13,6 +13,10 @@
 #include "support/harness.hpp"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace tamrow::rust_indexer {
 namespace {
@@ -84,12 +88,34 @@
   }
   proc::RunResult search(std::vector<std::string> extra = {},
                          std::vector<std::pair<std::string, std::string>> env = {}) const {
-    HarnessRun run{{"rust", "semantic-search", "parse a config file", "--workspace", ws.native()}};
+    return search_for("parse a config file", std::move(extra), std::move(env));
+  }
+  proc::RunResult search_for(const std::string& query, std::vector<std::string> extra = {},
+                             std::vector<std::pair<std::string, std::string>> env = {}) const {
+    HarnessRun run{{"rust", "semantic-search", query, "--workspace", ws.native()}};
     run.args.insert(run.args.end(), extra.begin(), extra.end());
     run.env = std::move(env);
     return h.run(run);
   }
 };
+
+// The NAME column of a table answer, in row order. The two lines above the
+// rows (the column names and the rule under them) are passed over; the names
+// of the items in these tests hold no spaces.
+std::vector<std::string> table_names(const std::string& out) {
+  EXPECT_TRUE(out.ends_with('\n')) << out;
+  std::istringstream lines(out);
+  std::vector<std::string> names;
+  std::string line;
+  for (int at = 0; std::getline(lines, line); ++at) {
+    if (at < 2) continue;
+    std::istringstream cells(line);
+    std::string score, name;
+    cells >> score >> name;
+    names.push_back(name);
+  }
+  return names;
+}
 
 void add_fixture_items(Workspace& w) {
   w.item(kind::fn, "parse_config", "fn parse_config(text: &str) -> Config", "Parse a config file from its text.");
@@ -108,9 +134,9 @@
   EXPECT_EQ(w.calls(), "5\n1\n");
   EXPECT_EQ(first.out.substr(0, first.out.find('\n')),
             "SCORE   NAME                                     KIND                   FILE:LINE");
-  const auto rows = first.out.substr(first.out.find('\n') + 98);
-  EXPECT_NE(rows.find(" parse_config "), std::string::npos) << first.out;
-  EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 2) << first.out;
+  const auto names = table_names(first.out);
+  ASSERT_EQ(names.size(), 2u) << first.out;
+  EXPECT_EQ(names[0], "parse_config") << first.out;
   auto meta = fs::read_file(semantic_meta_path(w.base()));
   ASSERT_TRUE(meta);
   auto read = read_index_meta(*meta);
@@ -153,7 +179,7 @@
   Workspace w;
   for (int i = 0; i < 130; ++i)
     w.item(i % 2 == 0 ? kind::fn : kind::struct_, "item" + std::to_string(i), "config parse item " + std::to_string(i));
-  auto count_rows = [](const std::string& out) { return std::count(out.begin(), out.end(), '\n') - 2; };
+  auto count_rows = [](const std::string& out) { return std::ssize(table_names(out)); };
   struct Case {
     std::vector<std::string> args;
     long rows;
@@ -173,12 +199,74 @@
   ASSERT_EQ(structs.exit_code, 0) << structs.err;
   auto hits = json::parse(structs.out);
   ASSERT_TRUE(hits);
+  // The table gave seven structs for --k 7; the default asks for more.
+  ASSERT_GE(hits->size(), 7u) << structs.out;
   for (const auto& hit : *hits) EXPECT_EQ(hit["kind"], "tamrow.code.struct");
 
   auto bad = w.search({"--kind", "nodots"});
   EXPECT_NE(bad.exit_code, 0);
   EXPECT_TRUE(bad.out.empty());
   EXPECT_NE(bad.err.find("nodots"), std::string::npos) << bad.err;
+}
+
+// Another query over the same index finds another item, and only the query
+// itself is embedded for it.
+TEST(RustSemanticSearchCommand, TheQueryDecidesTheFirstHit) {
+  Workspace w;
+  add_fixture_items(w);
+  struct Case {
+    std::string query;
+    std::string name;
+  } cases[] = {
+      {"parse a config file", "parse_config"},
+      {"render the report", "render"},
+      {"the settings struct", "Config"},
+      {"area of a shape", "area"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.query);
+    auto r = w.search_for(c.query, {"--k", "1"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const auto names = table_names(r.out);
+    ASSERT_EQ(names.size(), 1u) << r.out;
+    EXPECT_EQ(names[0], c.name) << r.out;
+  }
+  EXPECT_EQ(w.calls(), "5\n1\n1\n1\n1\n");
+}
+
+TEST(RustSemanticSearchCommand, TableAndJsonListTheSameHitsBestFirst) {
+  Workspace w;
+  add_fixture_items(w);
+  struct Case {
+    std::vector<std::string> args;
+    std::size_t count;
+  } cases[] = {
+      {{}, 5},
+      {{"--k", "3"}, 3},
+      {{"--kind", "fn"}, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    auto table = w.search(c.args);
+    ASSERT_EQ(table.exit_code, 0) << table.err;
+    const auto names = table_names(table.out);
+    ASSERT_EQ(names.size(), c.count) << table.out;
+
+    auto args = c.args;
+    args.push_back("--format");
+    args.push_back("json");
+    auto listed = w.search(args);
+    ASSERT_EQ(listed.exit_code, 0) << listed.err;
+    auto hits = json::parse(listed.out);
+    ASSERT_TRUE(hits) << listed.out;
+    ASSERT_EQ(hits->size(), names.size()) << listed.out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ((*hits)[i]["name"], names[i]) << "hit " << i;
+      if (i > 0) {
+        EXPECT_GE((*hits)[i - 1]["score"], (*hits)[i]["score"]) << "hit " << i;
+      }
+    }
+  }
 }
 
 TEST(RustSemanticSearchCommand, WorkerFailuresEndTheCommand) {
